When a scenario test fails, the failure often does not say why. A missing message is reported as two equal huge numbers, and wrong exit codes come without the program's output. A trace line with too few pieces ends in a substring exception or can yield another piece's value. Some screenshots have their pixels read before their full size is checked. Failures of these checks should name the missing text and show the output, name the missing piece, and give the size of a wrong screenshot before any of its pixels are read. Every existing check must stay.

These tests run a separate program and then inspect its output, trace and pictures. When a check fails, the evidence lives in a temporary directory that TempDir removes at the end of the test, so the failure text is most of what a maintainer has left. At present that text is thin in several places, and in one helper the failure can be misleading rather than merely thin.

The helper is PieceField. It walks the pieces value with find('{', at + 1) and never looks at the result. When there are too few braces, at becomes std::string::npos, and pieces.substr(at) then throws std::out_of_range. The test does fail, but with a message about a substring position, which mentions neither the piece nor the field. The exception also ends the test, so the remaining trace checks never run.

There is a worse variant in the same loop. If the loop goes round again after a miss, npos + 1 wraps to 0 and the search restarts at the beginning of the string. Take a pieces value holding two objects. Asking for piece 2 throws as described, while asking for piece 3 misses once, wraps, and returns the field of piece 0 as if it were the right answer. The indices used today are probably too small to hit this with a valid trace, but a helper that can return another piece's value should not depend on that.

I stop at the first miss inside the loop. With the same two objects, both piece 2 and piece 3 now record a failure that says the piece is absent, that there are only 2, and what the pieces value was, and both return an empty string. I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, and this one returns a std::string. The caller's own comparison against the expected value then fails too. That second failure is useful, because it prints the calling expression and so identifies the trace line.

The next weakness is the searches of the program's output. EXPECT_NE(output.find(text), std::string::npos) prints, on failure, the npos value on both sides. Where size_t has 64 bits that is 18446744073709551615 against itself. Some of these checks append the case name or the options, some append the output, and the one for the bad script appends nothing. If the usage text disappeared for "--seed x", for example, the failure would show the two numbers and "--seed x", but not what the program printed instead.

I could append the output to each of those checks by hand, but the npos comparison would remain the first thing shown, and the next check written could forget the output again. A small predicate returning testing::AssertionResult solves both problems, since its failure message carries the text that was sought and the whole output. For "--seed x" the failure then shows the usage line that is missing, what was printed, and the option string. The search is still a plain find, so exactly the same outputs pass as before, including the trailing newline that the stage file messages require.

The exit code checks near those searches need the same evidence. A stage file case that exits with 0 reports only its short name today, and the empty directory case reports only the numbers. I append the output there as well, and keep the case name or options in front of it, so a failure in the middle of a loop can still be traced to its iteration. The check on the bad.line text also gains the case name, which it lacks at present.

The pictures have a related gap. play.png has both its dimensions asserted, select.png only its width, and perfect.png and chooser.png neither before their pixels are read. Picture holds a bare vector and an at(x, y) accessor, and I would have to check whether at guards its bounds. If it does not, a picture that came back smaller could be read outside its store, which might end the test program instead of failing one test. A second predicate compares both dimensions with 640 x 480 and reports the file name and the actual size. It is used with ASSERT_TRUE, so no pixel is read from a picture of the wrong size.

This does sharpen the checks: the height of select.png and both dimensions of the other two pictures are now required. I expect this to hold, because play.png already has to be 640 x 480 and comes from the same --shot option, and the letters loop reads perfect.png down to row 479. The clearedInk check also gets a message, because a bare false does not say which colour was sought, or where.

No new test case is needed for this. The program's behaviour is unchanged, and the new texts appear only when a check fails. What has to be pinned down is that the existing expectations remain as strict as they are: the same exit codes, the same message texts, and at least the same picture dimensions.

@@ -62,13 +62,37 @@
     return result.output;
 }
 
+// Whether a screenshot has the size of the whole screen. It is asserted before any pixel is read,
+// so a missing or cut picture is named instead of read out of its bounds.
+testing::AssertionResult IsWholeScreen(const Picture& picture, const std::string& name)
+{
+    if (picture.width == 640 && picture.height == 480) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                       << ", not 640 x 480";
+}
+
+// Whether the program's output holds a text; a failure shows both.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output: " << text << "\nthe output was:\n" << output;
+}
+
 // Skips to the (piece + 1)-th brace inside the pieces field, then reads the first name field at or
-// after it. This relies on every piece object carrying that field.
+// after it. This relies on every piece object carrying that field. When the line holds too few
+// pieces, the test fails with the pieces it does hold and the value is empty.
 std::string PieceField(const std::string& line, int32_t piece, const std::string& name)
 {
     std::string pieces = TraceField(line, "pieces");
     size_t at = 0;
-    for (int32_t i = 0; i <= piece; ++i) at = pieces.find('{', at + 1);
+    for (int32_t i = 0; i <= piece; ++i) {
+        at = pieces.find('{', at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no piece " << piece << " to read " << name << " from, only " << i
+                          << " in pieces: " << pieces;
+            return "";
+        }
+    }
     return TraceField(pieces.substr(at), name);
 }
 }  // namespace
@@ -171,15 +195,16 @@
     EXPECT_EQ(saved, expected);
 
     Picture select = ReadPng(dir.file("select.png"));
-    ASSERT_EQ(select.width, 640);
+    ASSERT_TRUE(IsWholeScreen(select, "select.png"));
     EXPECT_EQ(select.at(331, 79), Rgb(120, 120, 120));
     bool clearedInk = false;
     // A 97 x 30 box is searched for at least one pixel of the colour the test expects there.
     for (int32_t x = 520; x < 617; ++x) {
         for (int32_t y = 18; y < 48; ++y) clearedInk = clearedInk || select.at(x, y) == Rgb(60, 60, 150);
     }
-    EXPECT_TRUE(clearedInk);
+    EXPECT_TRUE(clearedInk) << "no pixel of (60, 60, 150) in select.png at x 520..616, y 18..47";
     Picture perfect = ReadPng(dir.file("perfect.png"));
+    ASSERT_TRUE(IsWholeScreen(perfect, "perfect.png"));
     int32_t letters = 0;
     // More than 500 near-white pixels in the lower-left 400 x 100 area are expected on frame 45.
     for (int32_t y = 380; y < 480; ++y) {
@@ -198,14 +223,14 @@
     RunHeadless(dir, "--seed 1 --stage 0 --input " + dir.file("in.txt") + " --shot 0:" + dir.file("play.png") +
                  " --shot 5:" + dir.file("chooser.png"));
     Picture play = ReadPng(dir.file("play.png"));
-    ASSERT_EQ(play.width, 640);
-    ASSERT_EQ(play.height, 480);
+    ASSERT_TRUE(IsWholeScreen(play, "play.png"));
     EXPECT_EQ(play.at(62, 85), Rgb(100, 80, 80));
     // 62 + 3 * 103 = 371 lies just past the three-cell board.
     EXPECT_EQ(play.at(62 + 3 * 103, 85), Rgb(80, 80, 80));
     // Half a cell (103 / 2 = 51) above the board's first cell, the expected pixel is black.
     EXPECT_EQ(play.at(62, 85 - 51), 0u);
     Picture chooser = ReadPng(dir.file("chooser.png"));
+    ASSERT_TRUE(IsWholeScreen(chooser, "chooser.png"));
     EXPECT_EQ(chooser.at(62 + 103, 85), Rgb(125, 115, 115));
     EXPECT_EQ(chooser.at(62, 85), Rgb(100, 80, 80));
     // The offered domino, colour (182, 190, 156) from seed 1, half a turn round
@@ -245,16 +270,16 @@
         WriteTenStages(dir, good);
         WriteBytes(dir.file("st5.dat"), bad.content);
         RunResult result = RunProgram(std::string(TESSERA_BINARY) + " --headless --dir " + dir.path);
-        EXPECT_EQ(result.exitCode, 1) << bad.name;
-        EXPECT_NE(result.output.find("失敗: データファイルのロードに失敗しました。"), std::string::npos) << bad.name;
+        EXPECT_EQ(result.exitCode, 1) << bad.name << ":\n" << result.output;
+        EXPECT_TRUE(OutputHas(result.output, "失敗: データファイルのロードに失敗しました。")) << bad.name;
         // Both the general load failure line and the file's own reason must appear.
-        EXPECT_NE(result.output.find(std::string(bad.line) + "\n"), std::string::npos) << result.output;
+        EXPECT_TRUE(OutputHas(result.output, std::string(bad.line) + "\n")) << bad.name;
     }
     TempDir empty;
     // With no files at all, st0.dat is the one reported missing.
     RunResult none = RunProgram(std::string(TESSERA_BINARY) + " --headless --dir " + empty.path);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.output.find("st0.dat: missing\n"), std::string::npos) << none.output;
+    EXPECT_EQ(none.exitCode, 1) << none.output;
+    EXPECT_TRUE(OutputHas(none.output, "st0.dat: missing\n"));
 }
 
 TEST(Scenario, BadArgumentsAndScriptsAreRefusedBeforeAnyFrame)
@@ -264,14 +289,14 @@
     WriteBytes(dir.file("bad.txt"), "0 1 1 -\n# fine\n3 1 1 X\n");
     RunResult script = RunProgram(std::string(TESSERA_BINARY) + " --headless --dir " + dir.path + " --input " +
                                   dir.file("bad.txt") + " --trace " + dir.file("t.jsonl"));
-    EXPECT_EQ(script.exitCode, 2);
-    EXPECT_NE(script.output.find(dir.file("bad.txt") + ":3: buttons \"X\" must be -, L, R or LR"), std::string::npos);
+    EXPECT_EQ(script.exitCode, 2) << script.output;
+    EXPECT_TRUE(OutputHas(script.output, dir.file("bad.txt") + ":3: buttons \"X\" must be -, L, R or LR"));
     // The trace stays empty: the script is refused before frame 0 runs.
     EXPECT_TRUE(ReadLines(dir.file("t.jsonl")).empty());
     // Each bad option ends with exit code 2 and the usage text.
     for (const char* options : {"--stage 10", "--seed x", "--frames", "--bogus 1", "--shot 5"}) {
         RunResult result = RunProgram(std::string(TESSERA_BINARY) + " --headless --dir " + dir.path + " " + options);
-        EXPECT_EQ(result.exitCode, 2) << options;
-        EXPECT_NE(result.output.find("tessera --headless [--dir DIR | --pack P [--level L]]"), std::string::npos) << options;
-    }
-}
+        EXPECT_EQ(result.exitCode, 2) << options << ":\n" << result.output;
+        EXPECT_TRUE(OutputHas(result.output, "tessera --headless [--dir DIR | --pack P [--level L]]")) << options;
+    }
+}
